See-through objects and particles come out wrong where they overlap. See-through meshes blend in an order set by where their GPU meshes sit in memory and by when they were gathered, so a near pane can end up painted underneath a far one. Particles always go on top, even when they fly behind a pane. Each camera should blend see-through meshes and particles together from far to near as seen from that camera, with a wide flat sheet such as water still going under the dust above it. Solid meshes, shadows, backdrop and sky should look as they do now.

The end of `drawCamera()` turns on blending, calls `drawGroups(transparent_, false, seen)` with depth writes off, and then calls `drawParticles()`. Source-alpha blending depends on order: the result is right only when the farther surface is already in the framebuffer as the nearer one arrives. Nothing in this sequence looks at distance. With depth writes off, no surface hides another wrongly, but that does not settle which one is blended last.

There are two separate causes. `transparent_` is a `std::map` whose key starts with the address of a GPU mesh, so two panes with different meshes blend in address order. Two panes with the same mesh and the same shadow flag share a group, and one instanced call draws them in the order they were gathered. The particles then follow in a single call, in gathered order too, whatever stands in front of them.

Take a camera at the origin looking along +z, with a red box pane of size (4, 3, 0.1) at z = 10 and a blue one of the same size at z = 20. Both have alpha 0.5, and I take their shaded colours as pure red and pure blue over black. If the red pane is gathered first, the present code blends red and then blue, which gives (0.25, 0, 0.5), so the far pane dominates. The right answer is (0.5, 0, 0.25). A particle at z = 15 is painted over both panes today, although it is behind the red one.

Sorting the groups would not be enough, because the two panes in that example are in one group. Sorting particles only among themselves would leave them on top of every pane. The pass therefore needs one list that holds each see-through instance in view and each particle, sorted for the camera being drawn. Neighbours in that list which come from the same group, or which are all particles, can still share an instanced call.

The sort key needs some care. The usual choice is the depth of an object's centre, but it fails for a wide flat sheet. Water of size (100, 0.1, 100) centred 30 metres ahead would be drawn after dust at 50 metres, and so would be blended over dust that hangs above it. Today that dust is on top, so a centre key would make this case worse. I use the depth of the far side instead.

The far side is cheap to compute. For a perspective camera, the w of a transformed point is its distance ahead along the line of sight. Taking the w row of `viewProjection * model` and applying it to the mesh's own bounding sphere gives the depth of the centre, and the length of the row's first three numbers times the radius gives the reach in depth. A unit box probably has a bounding radius of about 0.866, so the pane at z = 10 gets about 10.09 and the one at z = 20 gets about 20.09. The water gets about 116.6.

With those keys the first example sorts to 20.09, 15 and 10.09: blue pane, particle, red pane. The two panes alone then give (0.5, 0, 0.25) whichever of them is gathered first. The water comes before the dust at 50 metres, as it does today. A single depth per object cannot resolve meshes that cut through each other, and a mesh with its own geometry is judged by a sphere that may be deeper than the mesh. I accept that, since splitting triangles is out of proportion here.

The sort has to be stable, so that things at equal depth keep the order in which the list was built and a still picture does not flicker. It also needs values that compare consistently. A broken transform could yield NaN, and NaN makes the comparison invalid for `std::stable_sort`, so a depth that is not finite counts as zero.

The sorted instances need a place in GPU memory. `instanceBuffer_` is filled once per frame in `uploadInstances()`, and every camera reads its solid groups from it, so one camera's order must not overwrite it. I let `uploadInstances()` place the solid groups only and stream the sorted see-through instances through `backdropBuffer_`. By then the backdrop's draws for this camera have been issued, and `glBufferData` gives the buffer fresh contents without disturbing them. The next camera's backdrop fills the buffer again before it draws.

An alternative is to leave the see-through instances in the shared buffer and point the attributes at each one in turn. That avoids the second upload, but a group sorted far to near rarely runs in index order, so it would cost nearly one call per instance. Writing the instances out in sorted order keeps a row of equal panes in one call. Because particle runs are separated by mesh instances, the number of runs is at most twice the number of see-through instances in view plus one.

The pass lives in `drawParticles()`, because the meshes now have to take turns with the particles. The class already declares that function with the view-projection matrix and the camera's right and up, and those are all it needs: the view volume and the depths both follow from the matrix. Its name is now narrower than its job, so its comment says that it draws the see-through meshes as well. Its declaration and its callers' arguments stay the same.

State has to change with each run. Particles need culling off, since a quad has no back to hide, while meshes need it on and also need their shading program and the `meshUv` switch. A run of one instance from a chunked mesh still goes through `drawSeenChunks()`, so a large see-through mesh does not send its hidden chunks. See-through instances outside the view are left out one by one, which changes no pixel, because the volume rejects only spheres that lie wholly outside it. Depth writes stay off for the whole pass and are turned on again at its end.

The one figure a reader of `stats()` may see move is `drawCalls`. In the example with a particle between two panes it counts three blended calls where the present code makes two. When the particles are all nearer than the panes, the count is two again. The instance and particle totals are not affected, since `submit()` takes them from the gathered groups and from `particles_`, and the pass leaves both as they are. The frame comparison is also unaffected, because the order follows entirely from the instances and the camera matrices.

A test with a GL context should draw two overlapping panes gathered in both orders and expect the same pixel, with the nearer colour dominating. It should repeat this with two different meshes, so that the address order is covered as well. A particle between the panes should be tinted by the near one, and dust over a broad sheet should stay on top of it. Finally, two cameras facing each other across the panes should each get their own order, which shows that nothing is carried over from one camera to the next.

@@ -4,12 +4,13 @@
  * that state out for comparison, and submit() draws it camera by camera into target_, then
  * resolves it to the window. Both work on what the last prepare() left, so it has to come first.
  * Draw groups are keyed by the address of a GPU mesh and outlive the frame, so a scene mesh's
- * groups are erased before the mesh is released.
+ * groups are erased before the mesh is released. Solid groups are drawn as they stand; what blends
+ * (see-through instances and particles) is put in order from far to near for each camera.
  */
 #include "platform/backend/scene_renderer.hpp"
 
 // Sections: uploading meshes · gathering the frame · the record · drawing (shadows, meshes,
-// backdrop, sky, particles) · the frame as a whole.
+// backdrop, sky, what blends) · the frame as a whole.
 
 #include "platform/backend/gl.hpp"
 
@@ -119,6 +120,30 @@
                           byteOffset(base + 25 * sizeof(float)));
     glVertexAttribPointer(sh::kSurface, 1, GL_FLOAT, GL_FALSE, stride,
                           byteOffset(base + 29 * sizeof(float)));
+}
+
+// Does the same for the particle attributes: locations 1 and 2, which makeBuffers() set to advance
+// once per particle. A particle is 8 floats, the position and size at 0 and the colour at 4, which
+// has to agree with ParticleInstance.
+void pointParticles(std::size_t base) {
+    constexpr auto stride = static_cast<GLsizei>(sizeof(float) * 8);
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, byteOffset(base));
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, byteOffset(base + 4 * sizeof(float)));
+}
+
+/// How far ahead of the camera the far side of `local` lies, along the line of sight. `toClip`
+/// leads from the sphere's own frame to the clip space of a perspective camera.
+float farSideAhead(const glm::mat4& toClip, const Sphere& local) {
+    // In a perspective view the w of a point is its distance ahead, so the matrix's last row
+    // measures depth.
+    const glm::vec4 ahead{toClip[0][3], toClip[1][3], toClip[2][3], toClip[3][3]};
+    // The row's length tells how much the model stretches the sphere in depth alone: a thin pane
+    // that faces the camera reaches hardly beyond its centre, a sheet of water lying flat reaches
+    // far.
+    const float depth = glm::dot(ahead, glm::vec4(local.centre, 1.0f)) +
+                        glm::length(glm::vec3(ahead)) * local.radius;
+    // Sorting needs values that compare, and NaN does not.
+    return std::isfinite(depth) ? depth : 0.0f;
 }
 
 }  // namespace
@@ -177,8 +202,8 @@
 }
 
 // Builds one program for each shading out of the same sources, told apart by the #define lines in
-// front. The order of `features` has to match the Shading values, because drawGroups() and
-// drawBackdrop() index meshPrograms_ with them.
+// front. The order of `features` has to match the Shading values, because drawGroups(),
+// drawBackdrop() and drawParticles() index meshPrograms_ with them.
 void SceneRenderer::buildMeshPrograms(bool openGlEs) {
     const std::array<const char*, kShadings> features{"#define SURFACES\n#define SUN_SHADOW\n",
                                                       "#define SUN_SHADOW\n", "#define FAR\n"};
@@ -232,7 +257,7 @@
     glEnableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
     // These two attributes advance once per particle instead of once per corner. Their pointers
-    // are set in drawParticles(), together with the data.
+    // are set in drawParticles(), before each run of particles it draws.
     glVertexAttribDivisor(1, 1);
     glVertexAttribDivisor(2, 1);
 }
@@ -576,16 +601,17 @@
 
 // --- drawing -------------------------------------------------------------------------------------
 
+// Uploads the solid instances, which the sun's map and every camera read from the same places. The
+// see-through ones are left to drawParticles(), since their order differs from camera to camera.
 void SceneRenderer::uploadInstances() {
     uploadScratch_.clear();
-    for (Groups* groups : {&opaque_, &transparent_})
-        for (auto& [key, group] : *groups) {
-            // All groups share one buffer, and `first` counts instances, not bytes: groups of 3, 2
-            // and 4 instances start at 0, 3 and 5.
-            group.first = uploadScratch_.size();
-            uploadScratch_.insert(uploadScratch_.end(), group.instances.begin(),
-                                  group.instances.end());
-        }
+    for (auto& [key, group] : opaque_) {
+        // All groups share one buffer, and `first` counts instances, not bytes: groups of 3, 2
+        // and 4 instances start at 0, 3 and 5.
+        group.first = uploadScratch_.size();
+        uploadScratch_.insert(uploadScratch_.end(), group.instances.begin(),
+                              group.instances.end());
+    }
     if (uploadScratch_.empty()) return;
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     // Asking for fresh storage lets the driver keep the old contents for draws that have not
@@ -606,6 +632,8 @@
 // Draws each group with one instanced call, or by chunks when it is a single instance of a large
 // mesh. A group is skipped when none of its instances touches `volume`; if one does, all are
 // drawn. In the shadow pass the caller's program stays in use and `volume` is the sun's view.
+// The groups must have their place in the instance buffer, which uploadInstances() gives to the
+// solid ones alone.
 void SceneRenderer::drawGroups(const Groups& groups, bool shadowPass, const ViewVolume& volume) {
     Shading inUse = kShadings;  // whatever program was in use before, the first group sets its own
     for (const auto& [key, group] : groups) {
@@ -736,7 +764,8 @@
         rings[i].color = glm::vec4(look_.backdropColor, 1.0f);
         rings[i].surface = 0.0f;
     }
-    // The rings ride in a buffer of their own: the frame's instances stay where they are.
+    // The rings ride in the buffer for instances that serve one camera only, which drawParticles()
+    // fills anew after them: the frame's solid instances stay where they are.
     glBindBuffer(GL_ARRAY_BUFFER, backdropBuffer_);
     glBufferData(GL_ARRAY_BUFFER, sizeof rings, rings.data(), GL_STREAM_DRAW);
     glUseProgram(meshPrograms_[kFar].id);  // too far for the sun's map or a surface's grain
@@ -782,35 +811,109 @@
     ++stats_.drawCalls;
 }
 
-// Draws every particle as an instance of one quad, spanned along the camera's right and up so that
-// it faces the viewer. They are drawn in the order gathered, without sorting by distance, and all
-// in one call.
+// Draws the particles and, because the two have to take turns, the see-through meshes as well: all
+// in one order from the farthest to the nearest, so that each blends over what lies behind it. A
+// particle is an instance of one quad, spanned along the camera's right and up so that it faces
+// the viewer. Neighbours in the order that come from the same group, or are all particles, share a
+// draw call.
 void SceneRenderer::drawParticles(const glm::mat4& viewProjection, const glm::vec3& right,
                                   const glm::vec3& up) {
-    if (particles_.empty()) return;
-    glUseProgram(particleProgram_);
-    glUniformMatrix4fv(particle_.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
-    glUniform3fv(particleRight_, 1, glm::value_ptr(right));
-    glUniform3fv(particleUp_, 1, glm::value_ptr(up));
-    glBindVertexArray(particleVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(particles_.size() * sizeof(ParticleInstance)),
-                 particles_.data(), GL_STREAM_DRAW);
-    constexpr auto stride = static_cast<GLsizei>(sizeof(ParticleInstance));
-    // Locations 1 and 2 are the ones makeBuffers() set to advance once per particle.
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride,
-                          byteOffset(offsetof(ParticleInstance, positionSize)));
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                          byteOffset(offsetof(ParticleInstance, color)));
-    // Particles are hidden by solid things but write no depth, so overlapping ones blend instead
-    // of cutting each other out.
+    struct Blended {
+        float depth;
+        const Groups::value_type* from;  // the group of a mesh instance, null for a particle
+        std::size_t index;               // among the group's instances, or in particles_
+    };
+    const ViewVolume volume(viewProjection);
+    std::vector<Blended> order;
+    order.reserve(particles_.size());
+    for (const auto& entry : transparent_) {
+        const Sphere& bounds = entry.first.first->bounds;
+        const std::vector<MeshInstance>& instances = entry.second.instances;
+        for (std::size_t i = 0; i < instances.size(); ++i) {
+            const glm::mat4& model = instances[i].model;
+            if (!volume.touches(transformed(model, bounds))) continue;
+            order.push_back({farSideAhead(viewProjection * model, bounds), &entry, i});
+        }
+    }
+    for (std::size_t i = 0; i < particles_.size(); ++i) {
+        const Sphere point{glm::vec3(particles_[i].positionSize), 0.0f};
+        order.push_back({farSideAhead(viewProjection, point), nullptr, i});
+    }
+    if (order.empty()) return;
+    // Stable, so that things at the same depth do not swap places from frame to frame.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Blended& a, const Blended& b) { return a.depth > b.depth; });
+
+    // The buffers are filled in the sorted order, so a run of neighbours lies in one piece. What
+    // was gathered stays untouched for the next camera.
+    uploadScratch_.clear();
+    std::vector<ParticleInstance> sortedParticles;
+    sortedParticles.reserve(particles_.size());
+    for (const Blended& b : order) {
+        if (b.from)
+            uploadScratch_.push_back(b.from->second.instances[b.index]);
+        else
+            sortedParticles.push_back(particles_[b.index]);
+    }
+    if (!uploadScratch_.empty()) {
+        // The backdrop's draws from this buffer have been issued, and fresh storage leaves them
+        // be. The instance buffer still holds the solid groups that the next camera needs.
+        glBindBuffer(GL_ARRAY_BUFFER, backdropBuffer_);
+        glBufferData(GL_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(uploadScratch_.size() * sizeof(MeshInstance)),
+                     uploadScratch_.data(), GL_STREAM_DRAW);
+    }
+    if (!sortedParticles.empty()) {
+        glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
+        glBufferData(GL_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(sortedParticles.size() * sizeof(ParticleInstance)),
+                     sortedParticles.data(), GL_STREAM_DRAW);
+        glUseProgram(particleProgram_);
+        glUniformMatrix4fv(particle_.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
+        glUniform3fv(particleRight_, 1, glm::value_ptr(right));
+        glUniform3fv(particleUp_, 1, glm::value_ptr(up));
+    }
+
+    // All of this is hidden by solid things but writes no depth, so overlapping surfaces blend
+    // instead of cutting each other out.
     glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);  // a quad has no back to hide
-    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(particles_.size()));
-    glEnable(GL_CULL_FACE);
+    std::size_t nextInstance = 0, nextParticle = 0;  // where the next run starts in its buffer
+    for (std::size_t start = 0; start < order.size();) {
+        const Groups::value_type* from = order[start].from;
+        std::size_t end = start + 1;
+        while (end < order.size() && order[end].from == from) ++end;
+        const std::size_t count = end - start;
+        start = end;
+        if (!from) {
+            glUseProgram(particleProgram_);
+            glBindVertexArray(particleVao_);
+            glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
+            pointParticles(nextParticle * sizeof(ParticleInstance));
+            glDisable(GL_CULL_FACE);  // a quad has no back to hide
+            glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(count));
+            glEnable(GL_CULL_FACE);
+            ++stats_.drawCalls;
+            nextParticle += count;
+            continue;
+        }
+        const GpuMesh& mesh = *from->first.first;
+        const MeshProgram& program = meshPrograms_[from->second.pictured ? kPictured : kPlain];
+        glUseProgram(program.id);
+        glUniform1f(program.meshUv, mesh.ownUv ? 1.0f : 0.0f);
+        glBindVertexArray(mesh.vao);
+        glBindBuffer(GL_ARRAY_BUFFER, backdropBuffer_);
+        pointInstances(nextInstance * sizeof(MeshInstance));
+        // As in drawGroups(), chunks are of use only to a single instance.
+        if (count == 1 && !mesh.chunks.empty()) {
+            stats_.drawCalls += drawSeenChunks(mesh, uploadScratch_[nextInstance].model, volume);
+        } else {
+            glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
+                                    static_cast<GLsizei>(count));
+            ++stats_.drawCalls;
+        }
+        nextInstance += count;
+    }
     glDepthMask(GL_TRUE);
-    ++stats_.drawCalls;
 }
 
 // Sends what stays the same for the whole frame to each program that takes the look. Matrices, eye
@@ -837,7 +940,8 @@
 }
 
 // Draws one camera over the ones before it: shadows, solid groups, backdrop and sky, then
-// transparent groups and particles. Only depth is cleared, so the earlier picture stays visible
+// see-through meshes and particles mixed, from far to near as this camera sees them.
+// Only depth is cleared, so the earlier picture stays visible
 // wherever a camera without a sky draws nothing. `cam` has to be an element of cameras_ itself,
 // because its address tells whether it is the last.
 void SceneRenderer::drawCamera(const CameraView& cam) {
@@ -886,11 +990,7 @@
     }
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Transparent groups are tested against the solid scene but write no depth, so one drawn early
-    // does not hide another that lies behind it.
-    glDepthMask(GL_FALSE);
-    drawGroups(transparent_, false, seen);
-    glDepthMask(GL_TRUE);
+    // Draws the transparent groups too: blending needs them and the particles in a single order.
     drawParticles(viewProjection, cam.right, cam.up);
     glDisable(GL_BLEND);
     ++stats_.cameras;
@@ -918,7 +1018,7 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glFrontFace(GL_CW);
-    // Also sets each group's first instance, which drawGroups() needs.
+    // Also sets each solid group's first instance, which drawGroups() needs.
     uploadInstances();
     setLookUniforms();
     target_->bind(size_);
